On a case-sensitive file system, a language file is found only when its name has exactly the capitals we ship. If a copy or an unpacked archive turns German.txt into GERMAN.TXT or german.txt, the language counts as not available although the file is there. Please accept a language file whose name differs only in its capitals, also when deciding which folder holds the language files. A file with the shipped spelling must still win, and the folder chosen today must stay the choice wherever English.txt is found now. If there is no match, the path returned should remain the shipped one.

The file names come from `kFiles`, which spells them "English.txt", "German.txt" and so on. `languageFilePath` joins such a name to the folder it is given and returns the result without looking at the disk. On a file system that ignores case this is enough. On a case-sensitive one, the path matches a single spelling, and a file that lost its capitals on the way is as good as absent.

Take index 1 and a folder /opt/kinetra that holds GERMAN.TXT. Today `languageFilePath` returns /opt/kinetra/German.txt, which does not exist on a case-sensitive file system, so whoever opens that path fails. With the new lookup it returns /opt/kinetra/GERMAN.TXT, which can be opened. If the folder holds no spelling of the name at all, the answer is /opt/kinetra/German.txt in both cases, so a caller that reports or tests a missing file gets the same path as before.

`languageFolder` has the same weakness in a more harmful place. It decides between the program's own folder and ../share/kinetra by asking whether English.txt exists there. If the installed folder holds all files in capitals, neither test succeeds and the function returns the program's own folder, where there may be no language files at all. Correcting only the path function's result would also leave a subtle trap here, because the order in which the two folders are asked starts to matter once both can match loosely.

The right place for the loose match is `languageFilePath`, not the code that opens the file. The command line session builds its path with `languageFilePath(languageFolder(), index)`, and the main window goes through `languageFileReadable` and `loadLanguage` with a folder that probably comes from `languageFolder` by way of main. If the path function resolves the real name, these callers can agree on one file. A second attempt inside a single opening function would leave the others behind.

I could also put further spellings into the table, such as an all-capitals and an all-lowercase name for each language. That covers the two common cases but misses mixed ones like German.TXT, and it makes `kFiles` longer for no gain. Listing the folder and comparing names with `Qt::CaseInsensitive` covers every combination of capitals with one small helper. I prefer an explicit comparison to a `QDir` name filter, because a filter is a wildcard pattern and its case rule is implied by a default, while the comparison says what is meant.

The exact spelling has to keep priority. `languageFilePath` therefore first checks whether the shipped path exists and returns it at once, so the usual installation costs one existence check and no folder listing. It also means that a folder with both German.txt and german.txt keeps using German.txt. An index without a file still gives an empty string before the disk is touched, since the empty name is handled first.

Two files can differ from the shipped name and from each other only in capitals, for example GERMAN.TXT and german.txt side by side. The order in which a folder lists its entries is not something to rely on, so the helper picks the smallest name by `QString` comparison, which takes GERMAN.TXT here because capitals sort before small letters. Either choice would be defensible, but it must be the same on every start. The listing is limited to `QDir::Files`, so a directory that happens to be called german.txt is not offered as a language file.

For `languageFolder` I want two passes rather than one loose pass. The first asks both folders for the shipped spelling, the program's own folder first, exactly as now. Only when neither has it does the second pass accept other capitals, again in the same order. With a single loose pass, a stray english.txt beside the program would take over from a complete installation in ../share/kinetra, and that would change the result for a setup that works today. If both passes find nothing, the function still returns the program's own folder.

Nothing has to change in the declarations: the signatures stay, and so does `languageFileName`, which keeps giving the shipped spelling. The one difference a caller of `languageFilePath` can notice is that the last part of the returned path may now carry the capitals found on disk. That is what someone opening the file needs. The comment I place at `kFiles` says that the table holds the shipped spelling, so nobody takes it for the only accepted one.

A test should place GERMAN.TXT in a temporary folder and expect `languageFilePath` to return a path that exists, then add German.txt and expect that one instead. It should also pin the unchanged path for an empty folder and the empty string for an index such as 6. On a file system that ignores case the two spellings are one file, so the test with both files must be skipped there, and the first one should check that the file can be opened rather than compare the spelling. The folder choice depends on the application's directory and is harder to arrange, but a case with english.txt beside the program and English.txt in the installed folder is the one most worth having.

@@ -10,16 +10,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace kinetra {
 
 namespace {
+// The names as they are shipped. A file whose name differs only in its capitals is found too, but
+// one with the shipped spelling comes first.
 const char* const kFiles[] = {"English.txt", "German.txt", "Italian.txt", "France.txt", "Spain.txt", "Turkish.txt"};
 
 // A language file is some 30 KB. Reading stops here, so that a huge or endless file (a device,
 // a wrong file renamed) cannot exhaust memory; a file that needs more before its last message
 // is not a language file and fails like one that ends early.
 constexpr qint64 kMaxLanguageFileBytes = 16 * 1024 * 1024;
+
+// The name under which `folder` holds the file `name` in whatever capitals, as after a copy or an
+// unpacked archive that changed them ("GERMAN.TXT"); "" when it holds none. Of several such files
+// the first by character code is taken, so that the choice does not depend on the order in which
+// the file system lists them.
+QString nameInAnyCapitals(const QString& folder, const QString& name)
+{
+    QString found;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::NoSort);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
 
 bool notAvailable(Dialogs& dialogs)
 {
@@ -41,16 +59,33 @@
 QString languageFilePath(const QString& programFolder, int languageIndex)
 {
     const QString name = languageFileName(languageIndex);
-    return name.isEmpty() ? QString() : QDir(programFolder).filePath(name);
+    if (name.isEmpty())
+        return QString();
+    const QDir folder(programFolder);
+    const QString shipped = folder.filePath(name);
+    if (QFile::exists(shipped))
+        return shipped;
+    // Without any such file the shipped name stands, as the one that is missing.
+    const QString stored = nameInAnyCapitals(programFolder, name);
+    return stored.isEmpty() ? shipped : folder.filePath(stored);
 }
 
 QString languageFolder()
 {
     const QString beside = QCoreApplication::applicationDirPath();
-    if (QFile::exists(languageFilePath(beside, 0)))
-        return beside;
     const QString installed = QDir::cleanPath(QDir(beside).filePath(QStringLiteral("../share/kinetra")));
-    return QFile::exists(languageFilePath(installed, 0)) ? installed : beside;
+    const QString name = languageFileName(0);
+    // Both folders are asked for the shipped spelling before either is taken for another one: a
+    // stray "english.txt" beside the program must not hide a complete installation.
+    for (const QString& folder : {beside, installed}) {
+        if (QFile::exists(QDir(folder).filePath(name)))
+            return folder;
+    }
+    for (const QString& folder : {beside, installed}) {
+        if (!nameInAnyCapitals(folder, name).isEmpty())
+            return folder;
+    }
+    return beside;
 }
 
 bool languageFileReadable(const QString& programFolder, int languageIndex)
